On the "Projeto" page the projects folder can only be typed, while the drawing further down has a "..." button. A mistyped folder is easy to miss and feeds every path the project derives.

Let the user pick the projects folder in a folder dialog from a "..." beside the field. The dialog should start at the typed folder or its nearest existing parent, and cancelling must change nothing. Dropping a single folder from the file manager on the field should also replace its text. Neither may work while the folder field is disabled.

The projects folder is a bare `QLineEdit`, added to the form as the row "Diretório dos Projetos". Its text changes re-emit `caminhosMudaram`, and an `editingFinished` handler passes the text through `SemSeparadorFinal`. There is nothing on that row to choose a folder with, so apart from what the program writes there, the user has to type or paste a path.

That matters because the folder is the root of what the project derives: the project file, the drawing and the delivery folder are all built from it and the project name. A wrong letter still yields a well-formed path. The window fills the field from its configuration, so the user mostly needs to change it when a project goes somewhere else, which is exactly when browsing helps.

The drawing's "..." only emits a signal and the window does the choosing. Copying that shape would need a new signal in the header and a handler in the window. The folder choice needs neither, because its result is simply the text of a field that this page owns. So the page opens `QFileDialog::getExistingDirectory` itself and writes the field, and the window learns of it through `caminhosMudaram`, just as it does for typing.

For the layout I follow what the credential-code row already does: a plain container widget with a zero-margin `QHBoxLayout`, into which the existing control is reparented. The button is created later than the other lists of the panel, so by creation order Tab would reach it late. A `setTabOrder` call from the field to the button puts it directly after the field.

The starting folder deserves some care. Users often type a folder that does not exist yet, and I do not want to depend on what a platform's dialog does with such a path. `pastaInicial` therefore climbs from the typed path to the first folder that exists. With "/dados/projetos/novo" in the field and only "/dados/projetos" on disk, the present page offers no way to browse at all, whereas the new button opens the dialog in "/dados/projetos".

The climb has to end. `QFileInfo::path()` of a root is the root itself, so when the parent equals the current path and is still no folder, the helper returns an empty string. It also returns an empty string for an empty or relative text, because resolving a relative path against the process's working directory would open an arbitrary place. With an empty start, the dialog opens wherever it does by default.

A cancelled dialog returns an empty string, and the field is then left alone. I also check that the field is still enabled once the dialog has closed. The dialog runs its own event loop, and the window disables the name and the folder from its message handling, so the field could be locked while the dialog is open. Writing the folder at that point would probably change the paths of a project that is already settled.

The result goes through `SemSeparadorFinal` before it is written. The `editingFinished` handler cannot be relied on for this, because setting the text from code does not end an edit. Without the call, a chosen folder could keep its separator until the user next visits the field. Using the same function gives a chosen folder the same form as a typed one.

Dropping a folder is the second way in, and the page already has an `eventFilter` that can serve it. Today a drag over the folder field gets only the line edit's own handling, which deals in text: at best it inserts the dragged text into whatever is there, and it never treats the drag as a folder. The filter will look at the drag first and take it when it carries exactly one local URL that is a folder.

For example, suppose the field holds "/tmp" and the user drops the URL "file:///dados/projetos/". At present nothing turns that URL into a path. With the new branch, `toLocalFile` gives "/dados/projetos/", the final separator is removed, and the field holds "/dados/projetos" in place of "/tmp". A dragged piece of text, a file or a selection of several items makes `pastaSolta` return empty, so the line edit handles it as it does now.

I do not use `acceptProposedAction` there. A file manager may propose a move, and accepting it would tell the source that its folder has been taken over. The page only reads the path, so it sets `Qt::CopyAction` and accepts that. The same branch covers enter, move and drop, because the drag must be accepted on entry for the drop to arrive, and only the drop writes the field.

The enabled state is the part that is easy to forget. `habilitaNomeEPasta` sets only the two line edits, so a new button would stay live after the window has locked the folder. The header stays as it is, so I have no member for the button; a constant holds its object name and `habilitaNomeEPasta` finds it with `findChild`. `habilitaCampos` goes through the same function and needs nothing more. The drop branch tests the field's `isEnabled()`, since an event filter runs before the widget itself can refuse anything.

One comment becomes false: the filter's last lines say that the base filter still sees every event. A folder drag now returns true before that point, so the comment has to name the exception. The focus-in handling of the credential-code list keeps its condition and still reaches the base filter.

Tests can avoid the native dialog. One should call `habilitaNomeEPasta(false)` and then `true`, and check that the button follows the field both times. Another can send a `QDropEvent` with a temporary folder's URL to the field and expect that path without a final separator, plus a `caminhosMudaram`. The same drop on a disabled field, and a drop of a file's URL on an enabled one, should not put that path in the field as a chosen folder. The dialog itself is best checked by hand, with an existing folder, a missing one and a cancel.

@@ -1,6 +1,8 @@
 /*
  * Builds the "Projeto" page from a name panel, a row of buttons and an options panel, and gives
  * the window accessors and enable switches for them; user actions leave the page only as signals.
+ * The projects folder is typed, chosen in a dialog or dropped on its field; each way writes the
+ * field, and the window learns of it from `caminhosMudaram`.
  * The credential-code list is filled from the professionals grid held by reference, so that grid
  * must outlive the page. The list is refilled at start-up, when it gains focus from outside its
  * own popup and when a project's code is shown, always through `preencheCodigos`, which leaves the
@@ -16,13 +18,19 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -43,6 +51,38 @@
     auto* b = nomeado<QPushButton>(nome, pai);
     b->setText(texto);
     return b;
+}
+
+// Object name of the "..." beside the projects folder; `habilitaNomeEPasta` finds the button by it.
+constexpr char kEscolhePasta[] = "btProjeto_EscolhePasta";
+
+// The folder where the choice starts: `digitada` itself or the nearest folder above it that exists,
+// so a folder not created yet opens close to its place. Empty when the path is empty or relative,
+// or when nothing of it exists; the dialog then opens at its default place.
+QString pastaInicial(const QString& digitada)
+{
+    QFileInfo pasta(QDir::cleanPath(QDir::fromNativeSeparators(digitada)));
+    if (pasta.isRelative())
+        return QString();
+    while (!pasta.isDir()) {
+        const QString acima = pasta.path();
+        // The parent of a root is the root itself.
+        if (acima == pasta.filePath())
+            return QString();
+        pasta.setFile(acima);
+    }
+    return pasta.filePath();
+}
+
+// The folder that a drag from a file manager carries. Empty for text, for a file, for an address
+// that is not local and for several items at once.
+QString pastaSolta(const QMimeData* dados)
+{
+    const QList<QUrl> urls = dados->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString caminho = urls.first().toLocalFile();
+    return QFileInfo(caminho).isDir() ? caminho : QString();
 }
 
 } // namespace
@@ -66,7 +106,19 @@
     // SIRGAS2000 is the only item added here.
     m_cbDatum->addItem(QStringLiteral("SIRGAS2000"));
     nome->addRow(QStringLiteral("Nome do Projeto (Imóvel)"), m_edNomeProjeto);
-    nome->addRow(QStringLiteral("Diretório dos Projetos"), m_edDiretorio);
+    // The folder field and its "..." share one form row.
+    auto* diretorio = new QWidget(m_pnNomeProjeto);
+    auto* linhaDiretorio = new QHBoxLayout(diretorio);
+    linhaDiretorio->setContentsMargins(0, 0, 0, 0);
+    m_edDiretorio->setParent(diretorio);
+    auto* escolhePasta = nomeado<QToolButton>(kEscolhePasta, diretorio);
+    escolhePasta->setText(QStringLiteral("..."));
+    escolhePasta->setToolTip(QStringLiteral("Escolher o diretório dos projetos"));
+    linhaDiretorio->addWidget(m_edDiretorio, 1);
+    linhaDiretorio->addWidget(escolhePasta);
+    // The button is created after the lists below it; Tab still goes to it from the field.
+    setTabOrder(m_edDiretorio, escolhePasta);
+    nome->addRow(QStringLiteral("Diretório dos Projetos"), diretorio);
     // An empty list says where its codes come from.
     auto* codigos = new QWidget(m_pnNomeProjeto);
     auto* linhaCodigos = new QHBoxLayout(codigos);
@@ -140,6 +192,18 @@
         if (semBarra != m_edDiretorio->text())
             m_edDiretorio->setText(semBarra);
     });
+    connect(escolhePasta, &QToolButton::clicked, this, [this] {
+        const QString escolhida = QFileDialog::getExistingDirectory(
+            this, QStringLiteral("Diretório dos Projetos"), pastaInicial(m_edDiretorio->text()));
+        // Empty when cancelled. The window may have disabled the field while the dialog was open;
+        // the folder is then no longer the user's to change.
+        if (escolhida.isEmpty() || !m_edDiretorio->isEnabled())
+            return;
+        // Writing the field does not end an edit, so the final separator is removed here.
+        definePastaProjetos(SemSeparadorFinal(escolhida));
+    });
+    // Folders dropped on the field are taken in this page's `eventFilter`.
+    m_edDiretorio->installEventFilter(this);
     connect(m_edNomeDesenho, &QLineEdit::textChanged, this, [this](const QString& desenho) {
         // The create-drawing button is re-evaluated only here, from a non-empty name and the
         // options panel's state at that moment; `habilitaOpcoes` does not re-evaluate it.
@@ -208,6 +272,9 @@
 {
     m_edNomeProjeto->setEnabled(habilitado);
     m_edDiretorio->setEnabled(habilitado);
+    // The "..." writes the folder field, so it is available only when the field is.
+    if (auto* escolhePasta = m_pnNomeProjeto->findChild<QToolButton*>(QString::fromLatin1(kEscolhePasta)))
+        escolhePasta->setEnabled(habilitado);
 }
 
 bool PaginaProjeto::nomeHabilitado() const
@@ -317,6 +384,21 @@
     if (objeto == m_cbCCI && e->type() == QEvent::FocusIn
         && static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason)
         cbCCIEnter();
-    // The base filter still sees every event, including the focus-in handled above.
+    // A folder dragged onto the projects folder replaces its text when dropped. The filter runs
+    // before the field can refuse the event, so the enabled state is checked here.
+    if (objeto == m_edDiretorio && m_edDiretorio->isEnabled()
+        && (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop)) {
+        auto* arraste = static_cast<QDropEvent*>(e);
+        const QString pasta = pastaSolta(arraste->mimeData());
+        if (!pasta.isEmpty()) {
+            // Only the path is read: a move proposed by the file manager is never accepted.
+            arraste->setDropAction(Qt::CopyAction);
+            arraste->accept();
+            if (e->type() == QEvent::Drop)
+                definePastaProjetos(SemSeparadorFinal(pasta));
+            return true;
+        }
+    }
+    // The base filter sees every other event, including the focus-in handled above.
     return PaginaTarvo::eventFilter(objeto, e);
 }
